The code that decodes a sound into a scratch file is harder to follow than its job requires. The conversion from a number of frames to a buffer size is spelled out again wherever a buffer is needed, decoding silently to the end of a stream is written out twice, and the two-stream path throws an error inside a try block only to catch and rethrow it itself. Please state each of these once and make the order of failures easy to read. Decoded samples, peaks, progress reports and the errors that callers receive must stay as they are.

The part of this code that deserves the most care is `runBoth`, because two threads can fail there and only one error may leave the function. Today the case where the first stream ends before `joint` is handled inside the try block. It calls `giveUp()`, joins `helper` by hand, looks at `failed`, and throws `Damaged` if the helper had no error of its own. That throw lands in the `catch (...)` directly below, which calls `giveUp()` a second time and rethrows.

The result is correct, but a reader has to work out why. The explicit `helper.join()` exists only so that `failed` can be read safely at that point, and the enclosing block joins the thread anyway when the `jthread` is destroyed. If `failed` is set, control falls through the `if`, leaves the block and reaches the rethrow after it. The rule that the helper's error takes precedence over `Damaged` is therefore spread over two places.

I want to keep `reached` outside the block and decide about errors after the block. Inside the try, a short first stream then only calls `giveUp()`, so that the helper stops early. Once the block has ended, the helper is certainly joined, so `failed` and `end` can be read without a race. First `failed` is rethrown if it is set, then `reached < joint` gives `Damaged`, and otherwise `proveJoint` runs. The precedence is now simply the order of two consecutive lines.

Take a joint at frame 1,048,576 and a first stream that ends at frame 900,000 while the helper has no error. The present lines give up, join, throw `Damaged`, catch it, give up again and rethrow. The new lines give up once, leave the block and throw the same `Damaged` with the same text. If the helper instead fails with `NoSpace`, it stores the exception and gives up. The first stream may then stop short, at 901,120 for instance, or may still reach the joint. In both cases `failed` is rethrown, before and after the change, so the caller gets `NoSpace` and not `Damaged`.

An exception from the first stream itself still needs the catch. Without `giveUp()` there, the destructor of `helper` would wait until the second stream had decoded everything up to its end, since the helper's lambda does not look at the `jthread`'s own stop token. I considered a guard object that gives up on every exit, but it would add a type for one use, and it would have to be disarmed on the successful path, where the helper must be allowed to finish. The small try block is clearer.

The second repetition is decoding to the end without progress reports. Both the helper and the fallback in `proveJoint` pass `INT64_MAX` and an empty lambda to `run`. A member `runToEnd` that takes the stream and the first frame says what is meant, and it keeps `run` as the one loop. Giving `run` a default report would also work, but with a template parameter for the report that needs a default type as well, and the callers would still have to write `INT64_MAX`.

The third repetition is buffer sizes. The buffers in `run`, `proveJoint` and `finished` each multiply frames by `frameBytes_` and cast to `std::size_t`, and the `resize` in `proveJoint` and the write in `store` do the same arithmetic. I put the conversion in `bytesIn` and the allocation in `bufferFor`. For 500 frames of 4 bytes, both the old expression and `bytesIn(500)` give 2000. File offsets stay as plain products, because `SourceFile` takes them as `std::int64_t` and a cast to an unsigned type would be wrong for them.

In `finished`, the negated condition puts the exceptional rebuild first and buries the ordinary path in index arithmetic. I turn the condition around and move the measuring of one stretch into `measureAt`. It takes the length from `sound_.frames`, which is safe because `finished` assigns `frames` to it before the branch. With a joint at 900 and 1000 frames in total, and 256 frames per finest stretch, both versions read from frame 768 and measure 232 frames. A joint of 0 still measures the stretch at frame 0, as now. I leave that alone, because skipping it would be a separate decision.

The calls to `makeCoarser` and `buildPeaks` stay in `finished`, so that it remains visible which path completes the coarser levels and which one gets complete peaks from the builder. The helpers only use members that the class already has, so nothing outside this code has to change, and `decodeToScratch` keeps its contract for the block and MP3 decoders.

The tests already call `decodeToScratch` with a joint and also check which failure comes out, so they should cover most of this. What they should pin down is the order of errors: a first stream that ends early gives `Damaged`, and a failing second stream gives its own error even when the first one stops short because of it. A joint that is not a multiple of 256 is also worth having, with the finest peaks around it compared to those of a decoding by one stream. I still have to check whether these cases are all there.

@@ -35,7 +35,7 @@
     // Decodes from `first` up to `end` or the end of the stream; returns the frame reached.
     template <class Report>
     std::int64_t run(SampleStream& stream, std::int64_t first, std::int64_t end, Report report) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kTurnFrames * frameBytes_));
+        std::vector<std::uint8_t> bytes = bufferFor(kTurnFrames);
         while (first < end && !givenUp_) {
             checkStop(stop_);
             // Turns end on peak boundaries, so that two turns share a peak only at the joint.
@@ -50,44 +50,61 @@
         return first;
     }
 
+    // Decodes from `first` to the end of the stream without reports; returns the frame reached.
+    std::int64_t runToEnd(SampleStream& stream, std::int64_t first) {
+        return run(stream, first, INT64_MAX, [](std::int64_t) {});
+    }
+
     void giveUp() { givenUp_ = true; }
 
     // Decodes a little past the joint with the first stream. If the result differs from what the
     // second stream wrote, the first decodes the rest itself. Returns the end of the sound.
     std::int64_t proveJoint(SampleStream& stream, std::int64_t joint, std::int64_t end) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kCheckFrames * frameBytes_));
+        std::vector<std::uint8_t> bytes = bufferFor(kCheckFrames);
         const std::int64_t frames = stream.decode(kCheckFrames, bytes.data());
-        bytes.resize(static_cast<std::size_t>(frames * frameBytes_));
+        bytes.resize(bytesIn(frames));
         std::vector<std::uint8_t> other(bytes.size());
         other.resize(scratch_->readSome(joint * frameBytes_, other));
         joined_ = bytes == other;
         if (joined_) return end;
         scratch_->write(joint * frameBytes_, bytes);
-        return run(stream, joint + frames, INT64_MAX, [](std::int64_t) {});
+        return runToEnd(stream, joint + frames);
     }
 
     // Returns the sound, `frames` long. Recomputes the peaks that decoding could not measure.
     DecodedSound finished(std::int64_t frames, std::int64_t joint) {
         const bool foreseen = frames == sound_.frames && joined_ == (joint > 0);
         sound_.frames = frames;
-        if (!foreseen) {
+        if (foreseen) {
+            measureAt(joint);
+            peaks_.makeCoarser();
+        } else {
             peaks_ = buildPeaks(sound_, *scratch_, {{}, stop_});
-        } else {
-            const std::int64_t first = joint / Peaks::kFinestFrames * Peaks::kFinestFrames;
-            const std::int64_t count = std::min(Peaks::kFinestFrames, frames - first);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * frameBytes_));
-            scratch_->read(first * frameBytes_, bytes);
-            measureStretch(sound_, bytes.data(), first, count, peaks_);
-            peaks_.makeCoarser();
         }
         return {sound_, scratch_, std::move(peaks_), joined_};
     }
 
   private:
+    std::size_t bytesIn(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames * frameBytes_);
+    }
+
+    std::vector<std::uint8_t> bufferFor(std::int64_t frames) const {
+        return std::vector<std::uint8_t>(bytesIn(frames));
+    }
+
+    // Computes the finest peak that covers `frame` from what the scratch file holds.
+    void measureAt(std::int64_t frame) {
+        const std::int64_t first = frame / Peaks::kFinestFrames * Peaks::kFinestFrames;
+        const std::int64_t count = std::min(Peaks::kFinestFrames, sound_.frames - first);
+        std::vector<std::uint8_t> bytes = bufferFor(count);
+        scratch_->read(first * frameBytes_, bytes);
+        measureStretch(sound_, bytes.data(), first, count, peaks_);
+    }
+
     void store(std::int64_t first, std::int64_t frames, std::span<const std::uint8_t> bytes) {
         if (frames == 0) return;
-        scratch_->write(first * frameBytes_,
-                        bytes.first(static_cast<std::size_t>(frames * frameBytes_)));
+        scratch_->write(first * frameBytes_, bytes.first(bytesIn(frames)));
         const std::int64_t skipped =
             (Peaks::kFinestFrames - first % Peaks::kFinestFrames) % Peaks::kFinestFrames;
         if (skipped < frames && first + frames <= sound_.frames)
@@ -110,29 +127,28 @@
                      Report report) {
     std::exception_ptr failed;
     std::int64_t end = 0;
+    std::int64_t reached = 0;
     const std::unique_ptr<SampleStream> stream = streamFrom(0);
     {
         std::jthread helper([&] {
             try {
-                end = decoding.run(*streamFrom(joint), joint, INT64_MAX, [](std::int64_t) {});
+                end = decoding.runToEnd(*streamFrom(joint), joint);
             } catch (...) {
                 failed = std::current_exception();
                 decoding.giveUp();
             }
         });
         try {
-            const std::int64_t reached = decoding.run(*stream, 0, joint, report);
-            if (reached < joint) {
-                decoding.giveUp();
-                helper.join();
-                if (!failed) throw SoundError(SoundFailure::Damaged, "the sound cannot be decoded");
-            }
+            reached = decoding.run(*stream, 0, joint, report);
+            if (reached < joint) decoding.giveUp();
         } catch (...) {
             decoding.giveUp();
             throw;
         }
     }
+    // The helper's error comes first: it may be the reason why the first stream stopped early.
     if (failed) std::rethrow_exception(failed);
+    if (reached < joint) throw SoundError(SoundFailure::Damaged, "the sound cannot be decoded");
     return decoding.proveJoint(*stream, joint, end);
 }
 
